The recording host in the movie call tests drops part of what the handlers give it. A tooltip's width and height never reach the log, and a radial menu or filter call logs only how many further arguments came, not their values. The host also accepts each of these sub-commands, so no test shows what the movie gets when the game turns one down. Please have the tests check the tooltip size, the forwarded argument values and a refusal by the host, both directly and through the movie kit, so that swapped or lost values are noticed.

The recording host is the only witness these tests have of what a handler passes to the game. It turns each action into a line of text, and the tests compare that text. A value that the host leaves out of the text is therefore a value that no test checks, however carefully the expected strings are written. So I start with what the host receives and what it then writes down.

`ShowToolTip` receives a `ToolTipRequest` with `x`, `y`, `width`, `height`, `direction`, `textKey`, `secondText` and `flag`. The present log line contains the position, the direction, both texts and the flag. It skips `width` and `height`, although the rows in the dispatch table already pass 50 and 20 for them. Those two numbers go in and nothing looks at them on the other side.

The consequence is easy to see with values. Position 320, 180 with size 50, 20, direction "North", key "$KEY" and a true flag logs `tooltip 320 180 North $KEY [] 1`. If a handler stored 20 as the width and 50 as the height, or left both at their default of 0, the text would be exactly the same. With the size in the text, the correct request reads `tooltip 320 180 50x20 North $KEY [] 1`, and the swapped one would read `20x50` in the same place.

`RadialMenuCall` and `FilteringCall` have the same weakness in another form. Both take a pointer to the remaining arguments, and both overrides leave that parameter unnamed. They log only the sub-command and the count. "Select" with "Paint" becomes `radial Select 1`, and it would become that for any other single argument too. A handler that handed over the pointer to the sub-command itself, with the count correctly reduced by one, would pass unnoticed.

I want the values in the log rather than in a separate member that holds the last arguments. The existing tests already compare log text, and a failing comparison then prints the sub-command, the count and the values together. The movie value type has `ToText`, which the dispatch table uses for replies, so the host can use the same notation. A string appears in quotes there, so the "Select" row becomes `radial Select 1 "Paint"`.

Both overrides need the same text, so one small static helper in the host builds the count and the values after it. For a count of 0 its loop does not run, and the pointer is not read. That keeps `radial Open 0` and `filter NextPage 0` as they are, so those two expectations need no change. Only the tooltip rows and the "Select" row get new expected text, and each of them becomes stricter than before.

The second gap is the answer in the other direction. `GameplayCallHost` declares both calls with a `bool` result, and its comment says that false refuses the rest. The recording host always returns true, so that half of the contract is never exercised. If a handler ignored the result and reported the call as handled anyway, the movie would be told that a refused call succeeded, and these tests would still pass.

A field on the host fits this best, because the host is already steered through fields such as `editMode` and `materialMode`. A second host class for refusals would repeat both overrides for one changed result, and the fixture would need a way to choose between the two. The new field defaults to true, so tests that do not touch it get the behaviour they have today. The fixture builds a new host for every test, so a refusal cannot leak into the next one.

When the host refuses, it should still log the call and should leave the reply alone. The log entry proves that the refusal came from the host and not from an earlier argument check in the library. The untouched reply lets the test verify that the movie gets no answer along with the refusal. I do not make the host write a reply and then return false, because the interface does not say what happens to such a value, and I would be fixing an assumption in place.

The refusal test covers "Select" and "Open" of the radial menu and "NextPage" of the filter, all of which the dispatch table already shows as accepted. For "Open" with the host refusing, I expect `DispatchResult::kRefused`, one entry `radial Open 0` and an undefined reply. With the host accepting again, the same call must give `kHandled` and the reply `true`. Under the present host, the first half of that cannot be expressed at all. Running both halves on the same arguments shows that the host's answer alone makes the difference.

For the tooltip I want more than the two rows in the dispatch table. Two requests that differ only by exchanged width and height catch a mix-up, and a third covers the longer form with a second text, where the arguments after the key are shifted by one. A fourth sits at x = 500, which scales by 1.25 to 625 and lies beyond the 560 limit. "East" becomes "West" there, and the size must still be the 64 and 16 that the movie gave.

The size also belongs among the refused calls. The rows there include a tooltip whose x is 1e12, which does not fit in 32 bits. I add one row with a string as the width and one with 1e12 as the height. The header states that a value of the wrong type is refused, and the height probably goes through the same 32-bit check as x. Because that test expects an empty log at the end, an accepted bad size would show up twice.

The route through the movie kit deserves the same treatment, since that is how real movies arrive. The present test sends only calls without arguments there, so nothing shows that argument values survive the trip. Sending "Select" with "Paint" must produce `radial Select 1 "Paint"` and the reply `true`. After that, a "NextPage" call to a refusing host must come back as false, in the same way as the refused `HideToolTip` call in that test. I clear the log before the first of these, so the earlier "toggle" entry does not mix with them.

No production code has to change for any of this, because every new expectation follows from the interface comments or from results the tests already assert. The one thing I still have to check is that the handlers really fill `width` and `height` from the third and fourth arguments. The order of the fields in `ToolTipRequest` matches the order of the arguments, so this is probably so. If it were not, the new checks would have found a real fault, and the handler would be the place to correct it.

@@ -27,8 +27,10 @@
   void RequestTogglePlayStop() override { log.push_back("toggle"); }
   // Hands out the field itself, so a handler's change to the bits can be read back from flags.
   uint32_t& GameFlags() override { return flags; }
+  // The size follows the position as width, "x" and height, for example "50x20".
   void ShowToolTip(const ToolTipRequest& r) override {
-    log.push_back("tooltip " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + r.direction + " " +
+    log.push_back("tooltip " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+                  std::to_string(r.width) + "x" + std::to_string(r.height) + " " + r.direction + " " +
                   r.textKey + " [" + r.secondText + "] " + std::to_string(r.flag));
   }
   void HideToolTip(int32_t n) override { log.push_back("hide " + std::to_string(n)); }
@@ -39,16 +41,25 @@
   bool MouseButtonsSwapped() override { return true; }
   bool LeftHandedKeyboard() override { return true; }
   std::string LanguageCode() override { return language; }
-  // The logged count leaves out the sub-command: "Select" with one further argument is logged as
-  // "radial Select 1".
-  bool RadialMenuCall(const std::string& sub, const V*, int32_t count, V* reply) override {
-    log.push_back("radial " + sub + " " + std::to_string(count));
+  // The count of the arguments after the sub-command, then each of their values. With a count of 0
+  // the pointer is not read.
+  static std::string RestText(const V* rest, int32_t count) {
+    std::string text = " " + std::to_string(count);
+    for (int32_t i = 0; i < count; ++i) text += " " + rest[i].ToText();
+    return text;
+  }
+  // The logged count and values leave out the sub-command: "Select" with the further argument
+  // "Paint" is logged as: radial Select 1 "Paint". A refused call is logged too, which shows that
+  // it came as far as the host, but its reply is left alone.
+  bool RadialMenuCall(const std::string& sub, const V* rest, int32_t count, V* reply) override {
+    log.push_back("radial " + sub + RestText(rest, count));
+    if (!acceptSubCommands) return false;
     *reply = V::Bool(true);
     return true;
   }
-  bool FilteringCall(const std::string& sub, const V*, int32_t count, V*) override {
-    log.push_back("filter " + sub + " " + std::to_string(count));
-    return true;
+  bool FilteringCall(const std::string& sub, const V* rest, int32_t count, V*) override {
+    log.push_back("filter " + sub + RestText(rest, count));
+    return acceptSubCommands;
   }
   void ChainEvent(const std::string& e) override { log.push_back("chain " + e); }
   void SetCoverflowLoaded(bool l) override {
@@ -70,6 +81,8 @@
   // because the fixture, and the host with it, is built anew.
   uint32_t flags = 0, playBlock = 0;
   bool editMode = true, mac = false, materialMode = false, wide = false;
+  // False makes the host refuse the radial menu and filter calls that reach it.
+  bool acceptSubCommands = true;
   float aspect = 4.0f / 3.0f;
   std::string language = "en-gb";
 };
@@ -109,12 +122,12 @@
       {"ShowToolTip",
        {V::Number(320), V::Number(180), V::Number(50), V::Number(20), V::String("North"), V::String("$KEY"),
         V::Bool(true)},
-       "tooltip 320 180 North $KEY [] 1",
+       "tooltip 320 180 50x20 North $KEY [] 1",
        "undefined"},
       {"ShowToolTip",
        {V::Number(10), V::Number(10), V::Number(50), V::Number(20), V::String("North"), V::String("$KEY"),
         V::String("more"), V::Number(0)},
-       "tooltip 10 10 South $KEY [more] 0",
+       "tooltip 10 10 50x20 South $KEY [more] 0",
        "undefined"},
       {"HideToolTip", {V::Number(3)}, "hide 3", "undefined"},
       {"HideAllToolTips", {V::Bool(true)}, "hide all 1", "undefined"},
@@ -125,7 +138,7 @@
       {"IsPointerPlatform", {}, "", "true"},
       {"ControlConfig", {}, "", "3"},
       {"GetLanguage", {}, "", "\"gb\""},
-      {"RadialMenu", {V::String("Select"), V::String("Paint")}, "radial Select 1", "true"},
+      {"RadialMenu", {V::String("Select"), V::String("Paint")}, "radial Select 1 \"Paint\"", "true"},
       {"RadialMenu", {V::String("Open")}, "radial Open 0", "true"},
       {"Coverflow", {V::String("SetIsLoaded"), V::Bool(true)}, "coverflow loaded 1", "undefined"},
       {"Coverflow", {V::String("Select"), V::Number(4)}, "select index 4", "undefined"},
@@ -174,6 +187,14 @@
        DispatchResult::kRefused},
       {"ShowToolTip",
        {V::Number(1e12), V::Number(2), V::Number(3), V::Number(4), V::String("N"), V::String("K"),
+        V::Bool(true)},
+       DispatchResult::kRefused},
+      {"ShowToolTip",
+       {V::Number(1), V::Number(2), V::String("3"), V::Number(4), V::String("N"), V::String("K"),
+        V::Bool(true)},
+       DispatchResult::kRefused},
+      {"ShowToolTip",
+       {V::Number(1), V::Number(2), V::Number(3), V::Number(1e12), V::String("N"), V::String("K"),
         V::Bool(true)},
        DispatchResult::kRefused},
       {"HideToolTip", {V::Number(1), V::Number(2)}, DispatchResult::kRefused},
@@ -248,6 +269,65 @@
   host.mac = true;
   Call("GetPlatformWithMAC", {}, &reply);
   EXPECT_EQ(reply.text, "MAC");
+}
+
+TEST_F(ExternalCallsTest, ToolTipSizeReachesTheHostInBothArgumentForms) {
+  struct Case {
+    std::vector<V> args;
+    std::string log;
+  };
+  // The first two rows exchange width and height, so a mix-up cannot pass. The third uses the
+  // longer form with a second text. In the last row x = 500 scales to 625, beyond the 560 limit:
+  // "East" becomes "West", while the size must stay as the movie gave it.
+  const std::vector<Case> cases = {
+      {{V::Number(320), V::Number(180), V::Number(50), V::Number(20), V::String("East"), V::String("$KEY"),
+        V::Bool(false)},
+       "tooltip 320 180 50x20 East $KEY [] 0"},
+      {{V::Number(320), V::Number(180), V::Number(20), V::Number(50), V::String("East"), V::String("$KEY"),
+        V::Bool(false)},
+       "tooltip 320 180 20x50 East $KEY [] 0"},
+      {{V::Number(320), V::Number(180), V::Number(120), V::Number(48), V::String("West"), V::String("$KEY"),
+        V::String("more"), V::Number(1)},
+       "tooltip 320 180 120x48 West $KEY [more] 1"},
+      {{V::Number(500), V::Number(180), V::Number(64), V::Number(16), V::String("East"), V::String("$KEY"),
+        V::Bool(true)},
+       "tooltip 500 180 64x16 West $KEY [] 1"},
+  };
+  for (const Case& c : cases) {
+    host.log.clear();
+    EXPECT_EQ(Call("ShowToolTip", c.args), DispatchResult::kHandled) << c.log;
+    EXPECT_EQ(host.log, (std::vector<std::string>{c.log}));
+  }
+}
+
+TEST_F(ExternalCallsTest, HostRefusalOfASubCommandRefusesTheCall) {
+  struct Case {
+    const char* name;
+    std::vector<V> args;
+    std::string log;    // the same whether the host refuses or accepts
+    std::string reply;  // what the movie gets once the host accepts
+  };
+  const std::vector<Case> cases = {
+      {"RadialMenu", {V::String("Select"), V::String("Paint")}, "radial Select 1 \"Paint\"", "true"},
+      {"RadialMenu", {V::String("Open")}, "radial Open 0", "true"},
+      {"Filtering", {V::String("NextPage")}, "filter NextPage 0", "undefined"},
+  };
+  for (const Case& c : cases) {
+    host.log.clear();
+    host.acceptSubCommands = false;
+    V refused;
+    EXPECT_EQ(Call(c.name, c.args, &refused), DispatchResult::kRefused) << c.log;
+    // The entry shows that the host turned the call down, not an argument check before it.
+    EXPECT_EQ(host.log, (std::vector<std::string>{c.log}));
+    EXPECT_EQ(refused.ToText(), "undefined") << c.log;
+
+    // The same arguments pass as soon as the host accepts them.
+    host.acceptSubCommands = true;
+    V accepted;
+    EXPECT_EQ(Call(c.name, c.args, &accepted), DispatchResult::kHandled) << c.log;
+    EXPECT_EQ(host.log, (std::vector<std::string>{c.log, c.log}));
+    EXPECT_EQ(accepted.ToText(), c.reply) << c.log;
+  }
 }
 
 TEST_F(ExternalCallsTest, ListRunsFromLastRegisteredAndUnlinksOnDestruction) {
@@ -303,6 +383,17 @@
   EXPECT_FALSE(platform::moviekit::FireExternalCall(0, "HideToolTip", {}));
   EXPECT_TRUE(platform::moviekit::FireExternalCall(0, "TogglePlayStop", {}));
   EXPECT_EQ(host.log, (std::vector<std::string>{"toggle"}));
+  // Argument values survive the trip through the kit, and the host's answer comes back.
+  host.log.clear();
+  V menuReply;
+  EXPECT_TRUE(platform::moviekit::FireExternalCall(0, "RadialMenu", {V::String("Select"), V::String("Paint")},
+                                                   &menuReply));
+  EXPECT_EQ(menuReply.ToText(), "true");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"radial Select 1 \"Paint\""}));
+  // A refusal by the host looks to the movie like any other refused call.
+  host.acceptSubCommands = false;
+  EXPECT_FALSE(platform::moviekit::FireExternalCall(0, "Filtering", {V::String("NextPage")}));
+  EXPECT_EQ(host.log.back(), "filter NextPage 0");
   // The fixture does not undo the connection, so the test removes it itself and later tests do not
   // inherit it.
   SetExternalCallEntry(nullptr);
